On the reorder screen, an entry changes place only one row per press of Up or Dn, so bringing a far entry to another row takes a press for each row between them. Copy To reaches any row at once, but it overwrites the entry there and leaves a duplicate behind. Pressing Enter on the copy source selector should move the chosen source entry to the marked row, with the entries between shifting by one and none lost. The mark should stay on its row, and holding Enter should not repeat the move. Up and Dn must work as before.

Two operations can put an existing entry somewhere else today. up_cb and down_cb call swap on ro.current and its neighbour and then move the mark by one, so the distance covered is one row per press. copy_to_cb covers any distance, but it writes ro.list[ro.copy_src] over ro.list[ro.current], which loses the entry that was there. What is missing is a reorder step that covers any distance and keeps every entry.

Take the list 1 2 3 4 5 with the mark on position 0 and the source on position 4. Copy To gives 5 2 3 4 5: item 1 is gone and item 5 appears twice. To get 5 1 2 3 4 today, I have to mark position 4 and press Up four times. The mixer list opens this screen with NUM_CHANNELS entries and a capacity of 0, so its list has a fixed length, and there a lost entry cannot be made good by inserting a row.

The screen already holds both positions that such a move needs, ro.copy_src and ro.current, and the user already picks the source with Left and Right on the selector. The direction should match Copy To, so the source entry goes to the marked row and not the other way round. I put the action on Enter while copy_src is selected, because action_cb already tests for that selection and has no case for Enter there. A separate button would also work, but it would add another stop to the Up/Down navigation and take more room. The cost of using Enter is that nothing on the screen announces the action.

For the array work I replace swap with move_entry, which takes an entry out, shifts the entries between the two positions by one towards the gap and writes the entry at its new position. It picks the step from the sign of the distance, so it works upwards and downwards. For neighbours the loop runs once and the result is exactly a swap, so up_cb and down_cb can use it with their bounds checks and mark calls unchanged. Keeping swap next to a second shifting loop would leave two helpers where one is enough.

With the new code, the first example gives 5 1 2 3 4 after one press of Enter, with the mark still on position 0. In the other direction, with 1 2 3 4 5, the source on position 1 and the mark on position 3, move_entry(1, 3) shifts 3 and 4 up one row and gives 1 3 4 2 5. Blanks and duplicates need no special case, since only the stored bytes move.

After the move, the old source position holds a different entry. If ro.copy_src stayed there, the selector would show another name, and a second Enter would move that entry too. The selection callback may reset the source when mark runs, but I do not want to depend on it firing for a row that is already selected. move_source therefore sets ro.copy_src to ro.current itself before it calls mark. The selector then still names the entry that was moved, and another press finds both positions equal and changes nothing. An empty list returns early, as it does in copy_to_cb.

A held button sends repeated long-press events, so action_cb must act only when flags contains BUTTON_PRESS. It still returns 1 for the other Enter events, in line with the arrow keys, which are also taken when they have no effect. Enter on the selector therefore no longer reaches the handlers behind this one. They probably do nothing useful with it on this screen, but that still has to be checked.

A test should pin down both directions with the two results above, that the mark stays on its row, and that a second Enter leaves the list alone. It should also hold Enter, then pick a new source while no button is down, and see exactly one move per press. Up and Dn deserve a check at the first and last rows, because they now go through move_entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal screen that edits a list of item numbers in place and reports the result through a
  * callback. PAGE_ShowReorderList fills the single static state and builds the screen; the button
- * callbacks change the caller's array and then call mark, which scrolls and selects a row. The
- * selection callback is where the current position is stored. Save and Exit both end in leave.
+ * callbacks change the caller's array and then call mark, which scrolls and selects a row. Enter
+ * on the copy source does the same: it moves the source entry to the marked row. The selection
+ * callback is where the current position is stored. Save and Exit both end in leave.
  */
 #include "pages/reorder_page.h"
 
@@ -72,27 +73,40 @@
     return name_of(ro.copy_src);
 }
 
-void swap(int a, int b) {
-    const uint8_t t = ro.list[a];
-    ro.list[a] = ro.list[b];
-    ro.list[b] = t;
+// Takes the entry at `from` out and puts it back at `to`; the entries between shift by one towards
+// the gap. Moving position 3 of 1 2 3 4 to 0 gives 4 1 2 3. For neighbours this is a plain swap.
+void move_entry(int from, int to) {
+    const uint8_t item = ro.list[from];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) ro.list[i] = ro.list[i + step];
+    ro.list[to] = item;
 }
 
 void up_cb(GuiObject*, const void*) {
     if (ro.current <= 0) return;
-    swap(ro.current, ro.current - 1);
+    move_entry(ro.current, ro.current - 1);
     mark(ro.current - 1);
 }
 
 void down_cb(GuiObject*, const void*) {
     if (ro.current >= ro.count - 1) return;
-    swap(ro.current, ro.current + 1);
+    move_entry(ro.current, ro.current + 1);
     mark(ro.current + 1);
 }
 
 void copy_to_cb(GuiObject*, const void*) {
     if (ro.count == 0) return;
     ro.list[ro.current] = ro.list[ro.copy_src];
+    mark(ro.current);
+}
+
+// Like Copy To, but the source entry leaves its old place and nothing is overwritten.
+void move_source() {
+    if (ro.count == 0) return;
+    move_entry(ro.copy_src, ro.current);
+    // The source follows its entry, so the selector keeps showing it and a second Enter changes
+    // nothing.
+    ro.copy_src = ro.current;
     mark(ro.current);
 }
 
@@ -136,6 +150,11 @@
         return 1;
     }
     if (GUI_GetSelected() == &objs().copy_src) {
+        // Only the press moves the entry; the repeats of a held Enter are taken and ignored.
+        if (PAGE_IsButton(buttons, BUT_ENTER)) {
+            if (flags & BUTTON_PRESS) move_source();
+            return 1;
+        }
         const bool left = PAGE_IsButton(buttons, BUT_LEFT);
         // Both keys are taken even at the ends of the list, where the source stays as it is.
         if (left || PAGE_IsButton(buttons, BUT_RIGHT)) {
